Strengthen the log and random tests, because several checks would still pass if the behaviour broke. The full-span integer check accepts any int, and the small-range check would accept a generator that always returns 0. The rotated log file is only tested for existence, not content. Listener order and removal, the show-everything and show-nothing echo modes, and delivery of developer errors to listeners are not tested. Please cover these, along with automatic placeholders, the note on a bad format, a reversed integer range, and lines reaching the log file before it is closed. Existing guarantees must stay checked.

The weakest line here is the last check in the random test. It draws from `Random::Range(-2147483647 - 1, 2147483647)` and asserts that the result is `<= 2147483647`, which is true of every 32-bit int. The check can therefore only fail if the call crashes. The integer range excludes its upper bound, so the useful assertion is a strict one. A result of 2147483647 passes today and should fail.

A strict bound alone is still thin, because a range computation that overflowed could return the minimum every time and stay below the maximum. I draw 1000 times and count the negative results. The count must be above 0 and below 1000, so both halves of the span have to appear. For a uniform generator, the chance of all 1000 draws landing in one half is negligible, and the fixed seed makes the outcome repeatable anyway.

The small range has a similar gap. The loop asks that `Random::Range(-3, 4)` be at least -3 and below 4. A generator that returned 0 on every call satisfies both bounds 1000 times. I collect the draws in a `std::set<int>` and compare it with the seven values from -3 to 3. The constant generator then yields a set holding only 0, and the comparison fails. The probability that a uniform generator misses one of seven values in 1000 draws is far too small to matter.

Next to that, `Random::Range(5, 5)` is checked for an empty range, but nothing covers a maximum below the minimum. `Random` documents that the minimum comes back whenever the maximum is not greater, so `Random::Range(5, 2)` must give 5 as well. A naive subtraction would produce a span of -3 there, which is a different failure from a span of 0, so it deserves its own line.

In the formatting test, the third entry is only searched for "bad {5}". That would pass even if the logger silently dropped its remark about the broken format. `Log::Format` appends " [bad log format: " and then the library's own message, so I pin the start of the entry up to that point. I leave the rest open, because the wording after the colon belongs to fmt and may change between versions. The existing search stays as it is.

That test also uses only numbered placeholders with arguments, although the automatic form `{}` is supported too. Logging "{} of {}" with 3 and 7 must give "3 of 7". I call `cap.Clear()` first and then assert that exactly one entry is present, which keeps the indices simple and exercises clearing at the same time. The alternative is to append a fourth entry and raise the count in the earlier assertion, but that mixes two concerns.

For listeners, the neighbouring test shows that one that throws does not stop the others, but it does not fix their order or show that removal works. I want two listeners that write into the same vector, each with its own prefix. After "one" both have run, after removing the first only the second sees "two", and after removing both nobody sees "three". Comparing the whole vector with "first one", "second one", "second two" catches a wrong order, a missing call and a removal that does nothing. Both listeners are removed before the vector goes out of scope, so no dangling reference is left behind for later tests.

The console test covers `LogEcho::PlayerErrors`, while of the other two modes `None` is used only as setup and `All` is not used at all. A separate test should capture stderr with `SetEcho(true)` and look for an information line, a developer error and a player error. I search for the message texts instead of comparing the full output, because the exact prefix of an information line is not something I want to fix here. With `LogEcho::None`, the captured text must be empty even for an error. That mode is also the last one the test sets, so it leaves the echo switched off.

The player console test proves that "mail is not set up" stays off the console, but a developer error must still reach listeners. I put a `LogCapture` in place before the three lines are logged and expect one information entry and two error entries. If the developer line were filtered for listeners as well, the error count would be 1. Reusing the existing scenario is better than a new test, because it shows that the same line is hidden in one place and delivered in the other.

The second run in the file test is the last large gap. It opens the log again, closes it at once and checks only that "game.log.prev" exists. An empty or truncated previous log would pass. I keep the first run's text and require the rotated file to equal it. I also log "second run", and I require the new file to contain that line and not to contain "world built from defaults", which belongs to the first run.

I read the second file before calling `Close`. `LogFile` promises to flush after each line so that the log is whole however the run ends, and a read after closing cannot distinguish that from ordinary buffering. If the flush were missing, "second run" would probably still be in the stdio buffer and the search would fail. The pattern " second run\n" leaves the start of the line open, in the same way as the patterns for the first run.

Three reads of whole files justify a small helper, `ReadText`, in place of the stream code written out in the test. It returns an empty string for a file that cannot be opened, so a missing file shows up as a failed comparison. The only other supporting change is including `<set>` and `<vector>`. No expectation is weakened: the full-span check becomes stricter, and the existing searches for the first run's lines continue to work on the same text.

@@ -11,11 +11,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
+
+static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Log, FormatsPlaceholdersAndKeepsPlainBraces) {
     Log::SetEcho(false);
@@ -30,6 +39,13 @@
     EXPECT_EQ(cap.Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(cap.Entries()[1].message, "{plain}");
     EXPECT_NE(cap.Entries()[2].message.find("bad {5}"), std::string::npos);
+    // The note follows the text; the words after its colon are fmt's own and are left open.
+    EXPECT_EQ(cap.Entries()[2].message.rfind("bad {5} [bad log format: ", 0), 0u);
+
+    cap.Clear();
+    Log::Info("{} of {}", 3, 7);
+    ASSERT_EQ(cap.Entries().size(), 1u);
+    EXPECT_EQ(cap.Entries()[0].message, "3 of 7");
 }
 
 TEST(Log, ThrowingListenerDoesNotStopOthers) {
@@ -40,6 +56,35 @@
     // Without this the listener would go on throwing for lines logged by later tests.
     Log::RemoveListener(h);
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "hello"));
+}
+
+TEST(Log, ListenersRunInOrderUntilRemoved) {
+    Log::SetEcho(false);
+    std::vector<std::string> calls;
+    int first = Log::AddListener([&calls](LogLevel, const std::string& message) { calls.push_back("first " + message); });
+    int second = Log::AddListener([&calls](LogLevel, const std::string& message) { calls.push_back("second " + message); });
+    Log::Info("one");
+    Log::RemoveListener(first);
+    Log::Info("two");
+    Log::RemoveListener(second);
+    Log::Info("three");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first one", "second one", "second two"}));
+}
+
+TEST(Log, EchoShowsEveryLineOrNone) {
+    Log::SetEcho(true);
+    testing::internal::CaptureStderr();
+    Log::Info("shown info");
+    Log::DevError("shown developer error");
+    Log::Error("shown player error");
+    const std::string all = testing::internal::GetCapturedStderr();
+    Log::SetEcho(LogEcho::None);
+    testing::internal::CaptureStderr();
+    Log::Error("hidden");
+    const std::string none = testing::internal::GetCapturedStderr();
+    for (const char* line : {"shown info", "shown developer error", "shown player error"})
+        EXPECT_NE(all.find(line), std::string::npos) << line;
+    EXPECT_EQ(none, "");
 }
 
 // The game's console shows the player's errors; the file holds every line.
@@ -53,6 +98,7 @@
     std::string error;
     ASSERT_TRUE(file.Open(dir / "game.log", error)) << error;
 
+    LogCapture cap;
     Log::SetEcho(LogEcho::PlayerErrors);
     testing::internal::CaptureStderr();
     Log::Info("world built from defaults");
@@ -64,20 +110,27 @@
     // Comparing the whole captured text also proves that the Info and DevError lines stayed off
     // the console.
     EXPECT_EQ(console, "[error] the world was not saved\n");
+    // Listeners get the developer's error like any other line.
+    EXPECT_EQ(cap.Count(LogLevel::Info), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
 
-    std::ifstream in(dir / "game.log");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string firstRun = ReadText(dir / "game.log");
     // Each pattern runs to the newline but leaves the start of the line open, so whatever is
     // written before it does not matter.
     for (const char* line : {" world built from defaults\n", " [error] mail is not set up\n", " [error] the world was not saved\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+        EXPECT_NE(firstRun.find(line), std::string::npos) << line;
     EXPECT_EQ(fs::status(dir / "game.log").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // A second run starts a new file and keeps the last one.
     ASSERT_TRUE(file.Open(dir / "game.log", error));
+    Log::Info("second run");
+    // Read before Close, since each line is flushed as it is written.
+    const std::string secondRun = ReadText(dir / "game.log");
     file.Close();
+    EXPECT_NE(secondRun.find(" second run\n"), std::string::npos);
+    EXPECT_EQ(secondRun.find("world built from defaults"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "game.log.prev"));
+    EXPECT_EQ(ReadText(dir / "game.log.prev"), firstRun);
     EXPECT_FALSE(file.Open(dir / "missing" / "game.log", error));
     EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
@@ -92,8 +145,10 @@
     // the generator.
     EXPECT_EQ(Random::Range(0, 10), a);
     EXPECT_EQ(Random::Value(), f);
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         int r = Random::Range(-3, 4);
+        seen.insert(r);
         EXPECT_GE(r, -3);
         // The integer range excludes its upper bound, giving -3 to 3, while the float check below
         // accepts 5.0 itself.
@@ -102,8 +157,19 @@
         EXPECT_GE(v, 2.0f);
         EXPECT_LE(v, 5.0f);
     }
+    // So many draws over seven values reach each of them, both ends included.
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
     // The span is 4294967295, too large for an int. The lower bound is written as a subtraction
     // because 2147483648 does not fit an int either.
-    EXPECT_EQ(Random::Range(-2147483647 - 1, 2147483647) <= 2147483647, true);
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int r = Random::Range(-2147483647 - 1, 2147483647);
+        EXPECT_LT(r, 2147483647);
+        if (r < 0) ++negative;
+    }
+    // Both halves of the span turn up, so the draws have not collapsed to one end.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 1000);
 }
